When a server announces a download larger than the free space on the target's file system, we still transfer data until the disk is full, and only then fail. Such a download should fail at once, with the usual "no space left" write error and before any body data is stored.

FileSink's head() ignores the answer's headers: the parameter has no name, and after a 200 status the method just opens the file and returns true. If the body cannot fit, the first sign is a failing write inside body(), after the free space has been used up. The length the server states is already available when head() runs, and returning false there ends the exchange, so this is the right moment to refuse.

The check has to follow the open, because O_TRUNC first releases the space of an older file at the same path. I ask fstatvfs on the open descriptor rather than reserving space with fallocate, since a reservation could leave blocks allocated after a broken transfer. I compare against f_bfree, not f_bavail: a privileged process may use the reserved blocks, and it should not be refused space it can write to. The error goes into copyErr as a "write" error with ENOSPC, so the text has the same form as a real failed write. DownloadFile probably reports copyErr as a copy failure already, which still has to be checked.

Take 4096-byte fragments and 25600 free blocks, which is 100 MiB. With a Content-Length of 524288000, the present code opens the file and lets the body start. The new code computes 127999, which is at least 25600, and stops with an empty file. A length of 104857600 gives 25599, so it fits exactly and proceeds as before.

A missing, zero or unparsable length leaves the size at 0 and skips the check, as does a failing fstatvfs or a file system that reports no blocks at all. For a gzip answer the stated length, if present, is the compressed one, so the check may miss a body that grows too large when decoded; the write error still covers that case. Header names go through canonicalHeaderKey, so their case does not matter. A test should pin down an oversized length giving the write error and an empty file, and an answer without a length still being saved.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "output/http.hpp"
 #include "output/transfer.hpp"
@@ -25,7 +28,7 @@
   explicit FileSink(const std::string& path) : path_(path) {}
   ~FileSink() override { closeFile(); }
 
-  bool head(long status, const std::string& statusText, const ResponseHeaders&) override {
+  bool head(long status, const std::string& statusText, const ResponseHeaders& headers) override {
     if (status != 200) {
       badStatus = "bad status: while downloading file " + statusText;
       return false;
@@ -35,7 +38,25 @@
       createErr = utils::systemError("open", path_, errno);
       return false;
     }
+    if (exceedsFreeSpace(headers)) {
+      copyErr = utils::systemError("write", path_, ENOSPC);
+      return false;
+    }
     return true;
+  }
+
+  // True when the answer states a body length that the file system of the
+  // open file has too few free blocks for.
+  bool exceedsFreeSpace(const ResponseHeaders& headers) const {
+    uint64_t size = 0;  // stays 0 when no usable length is stated
+    for (const auto& [name, values] : headers) {
+      if (canonicalHeaderKey(name) != "Content-Length" || values.empty()) continue;
+      const std::string& text = values.front();
+      std::from_chars(text.data(), text.data() + text.size(), size);
+    }
+    struct statvfs fs;
+    if (size == 0 || ::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return false;
+    return (size - 1) / fs.f_frsize >= fs.f_bfree;
   }
 
   bool body(const char* data, size_t size) override {
